The cookie tests accept `<error 259>` as proof that `max-age=0` and `HttpOnly` work, but a store that simply discarded such cookies would give the same answer. Please cover the cases that tell these apart: a zero max-age removes a cookie that already exists, a running max-age keeps one, and an HttpOnly cookie hidden from callers is still sent with requests.

The row for `e=1; max-age=0` and the row for `o=1; HttpOnly` both expect `<error 259>` at the address that set the cookie. Neither row names a second cookie, and the comment in the loop body says that a cookie left from one row could spoil the next, so each row probably starts with an empty store. That makes the expectation weak. If `InternetSetCookieW` threw away any text containing `max-age` or `HttpOnly`, both rows would still pass, although the two attributes mean quite different things.

For max-age I want two checks. A row with `e=1; max-age=3600` expects `e=1` back, so the attribute alone cannot be what makes the cookie disappear. The other check is deletion. The existing test for `expires` sets a past date on `a` and finds `b=2` left, but it says nothing about max-age. I give max-age its own test of the same shape: `a=1; b=2` is set, then `a=gone; max-age=0`, and the result must be `b=2`. A store that ignored the second call would return `a=1; b=2` there, while the present max-age row would still see `<error 259>` and pass.

HttpOnly cannot be settled through `InternetGetCookieW`, because hiding the cookie from that call is the whole point. `CookieStore::CookiesFor` has a `forCaller` argument that leaves out HttpOnly cookies when it is true, so passing false gives the text a request carries. With only `o=1; HttpOnly` set at `http://h`, the caller's view must be `<error 259>` and the request's view must be `o=1`. A store that dropped the cookie would give an empty string for the request, which the present row cannot notice. I could send a real request and inspect its headers instead, but that would need a server and would mix transport problems into a question about the store.

I also put a plain cookie `p=2` next to the hidden one. The caller must then see exactly `p=2`, with no stray separator where `o` was left out, and the request must carry `o=1; p=2`. Both cookies have the same path, so I expect them in the order they were set. That is probably how the store breaks ties between equal paths, since its cookies carry an `order` number. A version that hid every cookie as soon as one was HttpOnly would fail this part.

The existing rows keep their expectations, and a short comment at the HttpOnly row points to the test that covers the other half. In the new tests I leave the return value of the calls with `max-age=0` and `HttpOnly` unchecked, as the `expires` case does, because what matters here is the state of the store afterwards. I leave out negative or malformed max-age values, since nothing I know of the store's interface says how it treats them, and a guess would not belong in a test.

@@ -63,6 +63,9 @@
            Case{u"https://h", u"s=1; secure", u"http://h", u"<error 259>"},
            Case{u"https://h", u"s=1; secure", u"https://h", u"s=1"},
            Case{u"http://h", u"e=1; max-age=0", u"http://h", u"<error 259>"},
+           // A lifetime still running keeps the cookie, so it is the 0 that hides the one above.
+           Case{u"http://h", u"e=1; max-age=3600", u"http://h", u"e=1"},
+           // The caller's view only; HttpOnlyCookieStillGoesOutWithRequests has the other half.
            Case{u"http://h", u"o=1; HttpOnly", u"http://h", u"<error 259>"},
        }) {
     SCOPED_TRACE(std::string(c.data, c.data + std::char_traits<char16_t>::length(c.data)));
@@ -83,6 +86,28 @@
   // stays.
   InternetSetCookieW(u"http://h", nullptr, u"a=gone; expires=Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_EQ(Get(u"http://h"), u"b=2");
+}
+
+TEST_F(CookieTest, ZeroMaxAgeDeletesItsNamesake) {
+  ASSERT_TRUE(InternetSetCookieW(u"http://h", nullptr, u"a=1; b=2"));
+  // Ignoring the call would leave a=1 behind, which an empty store could not show.
+  InternetSetCookieW(u"http://h", nullptr, u"a=gone; max-age=0");
+  EXPECT_EQ(Get(u"http://h"), u"b=2");
+}
+
+TEST_F(CookieTest, HttpOnlyCookieStillGoesOutWithRequests) {
+  const ce::net::CookieStore& store = ce::net::CookieStore::Instance();
+  const ce::net::NetUrl url = ce::net::ParseUrl("http://h");
+  // The caller gets the same error as for a cookie that was never stored, so the store is asked
+  // for the text of a request as well.
+  InternetSetCookieW(u"http://h", nullptr, u"o=1; HttpOnly");
+  EXPECT_EQ(Get(u"http://h"), u"<error 259>");
+  EXPECT_EQ(store.CookiesFor(url, false), "o=1");
+
+  // A plain cookie beside it is shown alone, without a separator for the hidden one.
+  ASSERT_TRUE(InternetSetCookieW(u"http://h", nullptr, u"p=2"));
+  EXPECT_EQ(Get(u"http://h"), u"p=2");
+  EXPECT_EQ(store.CookiesFor(url, false), "o=1; p=2");
 }
 
 // The shorter path is set first and still comes last, so the order follows path length and not
